The authorizer tests say little about a card charge that is given up while the terminal waits. They cover neither the cashier's cancel nor a customer who pays just as the order is being cancelled, where a lost approval means money taken without a sale. The test for a cancelled checkout relies on a fixed 150 ms sleep and would still pass if the charge only ended at its 60 s limit. Please cover giving up by the checkout, by the cashier and at the time limit, including the late payment, and make the existing test independent of machine speed.

A charge on a card terminal can end without the customer deciding it. The checkout's token can fire, the cashier can call `CancelRunning`, or the time limit can pass. In each case the client cancels the order at the provider and looks at it once more. Its contract is that a payment found approved in that last look is reported as approved. That is the most expensive promise to break, because breaking it loses the sale after the money has been taken.

Today only one side of this is tested in a dedicated way. `ASlowChargeEndsWhenTheCheckoutIsCancelled` starts a thread that sleeps for 150 ms and then fires the token, and it expects the text "mercadopago: pago no aprobado (anulado)" and one cancel request. In that test the customer never pays, and nothing there calls `CancelRunning`.

The test also has a weakness in its timing. The 150 ms are a guess at how long the client needs to create the order and start waiting. Suppose a loaded machine needs 200 ms for that. The token then fires before the order exists, and whether one cancel request for ORD-1 still arrives depends on how the client treats a token that has already fired, which is not what the test is about. A longer sleep would only move the guess.

Its second weakness is that it does not prove what its comment claims. The comment says the cancellation ends the wait, because 60 s is far beyond 150 ms. An order that is cancelled at the limit should give the same "anulado" text, since the comment in the table test explains that the cancel has to fail there to get the text of the time limit. If the client ignored the token altogether, the present test would take a minute and then pass with the same message and the same single cancel.

So I want two things from the common machinery: an event to wait for instead of a duration, and a measure of how long the checkout was held up. The fake provider already counts order reads through `OrderReads()`. Once that count is above zero, the order exists and the client is following it, which is exactly the moment at which giving up is interesting.

I put this in `ChargeAndAbandon`. It starts the second thread, which checks the count every 10 ms and then runs whatever action the test passes in. The action is a `std::function` because the two callers give up differently: one fires its own token, the other calls a method on the shared client. The helper returns the result together with the time waited, so every test can judge both.

The polling loop needs an end of its own. If the client never reads the order, an unbounded loop would hang the whole test program at the join. After 1000 rounds of 10 ms, about ten seconds, the action runs anyway and the test fails or passes on its checks. The tests that use the helper allow 30 s for the wait, which leaves room for those ten seconds and still lies well below the 60 s limit.

The join keeps its place before any check, for the same reason as today: a failed ASSERT returns at once, and destroying a joinable thread terminates the program. With the join inside the helper, no test that uses it can get this order wrong, so the explanation moves there with it.

For the late payment, the fake offers `SetCancelRaces(true)`: the cancel is refused with 409 and the listed payment is then found approved. Three tests need the same start, so a small fixture, `PaidMeanwhileFixture`, lists payment 77 as "pending" and switches the race on. The pending status matters. With an approved payment from the start, the first look would settle the charge and the cancel would never be sent, so the test would prove nothing about giving up.

For the same reason `ExpectCharged` checks that a cancel request went out, besides the reference "MP-77" and the four voucher lines. Four lines mean that the type and the card digits were carried over from the late payment. I do not demand exactly one cancel here, because a client could reasonably repeat a refused one and still be right. Where the cancel succeeds, I do expect exactly one, as the present test does.

As a worked example, take the 60 s limit and payment 77. The client reads the order, sees a pending payment and keeps waiting. The second thread notices the read and calls `CancelRunning`. The cancel is answered with 409, the last look finds the payment approved, and the result has to be the reference "MP-77" well inside 30 s. A client that took the abandonment itself for the outcome would give an error here, and none of the present checks around the cancelled checkout would notice.

The time limit gets two tests of its own with a limit of 150 ms, and they need no second thread. With a working cancel, an order that is still open is told as "anulado" and cancelled once. With the race on, the same limit must end in an approval. The "timed out" row in the table keeps its text, and I add a check that a cancel was at least attempted for it. The row sets the cancel to answer 500, so without that check a client that never tried would give the same message.

There is one more case around the cashier's cancel. `CancelRunning` concerns the charges running at that moment, so pressing it with nothing running must not leave anything behind that stops the next customer. Calling it first and then charging an approved payment 5 on the same client pins that down, with "MP-5" as the reference and no cancel request.

I leave out the race in the provider's current answer shape. There a successful payment has the status "processed", and whether the fake turns a late payment into that or into "approved" still has to be checked, so a test for it might be testing the fake. Everything here concerns tests only, and no existing check is relaxed: the cancelled checkout keeps its text and its single cancel request, and gains the bound on the time waited.

@@ -1,10 +1,13 @@
-// The Point authorizer: the pesos it charges, its reference and voucher lines, and the texts of
-// a charge that is not approved.
+// The Point authorizer: the pesos it charges, its reference and voucher lines, the texts of a
+// charge that is not approved, and how a charge ends that is given up while the terminal waits.
 #include "mpago/authorizer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "mpago/mpago_fixture.h"
 
@@ -22,6 +25,51 @@
   r.ticket = "123456";
   return r;
 }
+
+// How a charge that was given up ended, and how long it held up the checkout.
+struct Abandoned {
+  Result<checkout::AuthorizationResult> result;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Charges 1000 pesos and calls `abandon` from a second thread once the client has read its order,
+// so the charge is already waiting for the customer, however slow the machine is. Without a read
+// `abandon` is called after some ten seconds all the same, so that the test can end.
+Abandoned ChargeAndAbandon(const std::shared_ptr<Client>& client,
+                           const fakes::FakeMercadoPago& api, const checkout::CancelToken& cancel,
+                           const std::function<void()>& abandon) {
+  std::thread leaver([&] {
+    for (int i = 0; i < 1000 && api.OrderReads() == 0; ++i) std::this_thread::sleep_for(10ms);
+    abandon();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto result = Authorizer(client).Authorize(cancel, Payment(100000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The join comes before any ASSERT of the test: a failed one returns at once, and destroying a
+  // thread that is still joinable terminates the whole test program.
+  leaver.join();
+  return {std::move(result), waited};
+}
+
+// The customer pays just as the charge is given up: the payment is pending until the cancel
+// arrives, which is refused, and the next look finds it approved.
+class PaidMeanwhileFixture : public MPagoFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MPagoFixture::SetUp());
+    auto p = Approved(77);
+    p.status = "pending";
+    api_.SetPayment(p);
+    api_.SetCancelRaces(true);
+  }
+  // The cancel request shows that the charge was given up and not simply approved while waiting.
+  void ExpectCharged(const Result<checkout::AuthorizationResult>& res) {
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->reference, "MP-77");
+    EXPECT_EQ(res->voucher.size(), 4u);
+    EXPECT_FALSE(api_.RequestsTo("/v1/orders/ORD-1/cancel").empty());
+  }
+};
 
 // The 150050 hundredths go out as "1500": the provider gets whole pesos as text, and the odd 50
 // hundredths are dropped. The reference is "MP-" followed by the payment id, and the type and last
@@ -133,6 +181,10 @@
     if (c.hundredths < 100) {
       EXPECT_TRUE(api.Requests().empty()) << c.name;
     }
+    // An order left open could still be paid on the terminal, so the cancel must at least be tried.
+    if (c.name == "timed out") {
+      EXPECT_FALSE(api.RequestsTo("/v1/orders/ORD-1/cancel").empty()) << c.name;
+    }
   }
   // A null client gives an error like any other failure, so the checkout can run without a
   // configured provider.
@@ -141,6 +193,20 @@
   EXPECT_EQ(none.error().Message(), "mercadopago: cliente no configurado");
 }
 
+// Unlike in the table above the cancel works here, so the charge is told as cancelled.
+TEST_F(MPagoFixture, AnOrderStillOpenAtTheLimitIsCancelled) {
+  auto res = Authorizer(NewClient(0, 150ms))
+                 .Authorize(checkout::CancelToken::Never(), Payment(100000));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Message(), "mercadopago: pago no aprobado (anulado)");
+  EXPECT_EQ(api_.RequestsTo("/v1/orders/ORD-1/cancel").size(), 1u);
+}
+
+TEST_F(PaidMeanwhileFixture, ThePaymentCountsAtTheLimit) {
+  ExpectCharged(Authorizer(NewClient(0, 150ms))
+                    .Authorize(checkout::CancelToken::Never(), Payment(100000)));
+}
+
 // The customer has already paid 1001 pesos when the cashback is tried. Its failure must not turn
 // the charge into a declined one, or the sale would be lost with the money taken. The single
 // refund request shows that it was attempted and not repeated.
@@ -155,22 +221,54 @@
   EXPECT_EQ(api_.RequestsTo("/v1/orders/ORD-1/refund").size(), 1u);
 }
 
-// The limit of 60 s is far beyond the 150 ms after which the token fires, so the cancellation is
-// what ends the wait.
+// An order cancelled at the limit of 60 s gives the same text, so the time waited is what shows
+// that the cancellation ended the charge.
 TEST_F(MPagoFixture, ASlowChargeEndsWhenTheCheckoutIsCancelled) {
   api_.SetOrderState("created");
   checkout::CancelToken cancel;
-  std::thread leaver([&] {
-    std::this_thread::sleep_for(150ms);
-    cancel.Cancel();
-  });
-  auto res = Authorizer(NewClient(0, 60s)).Authorize(cancel, Payment(100000));
-  // The join comes before the first ASSERT: a failed one returns at once, and destroying a thread
-  // that is still joinable terminates the whole test program.
-  leaver.join();
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().Message(), "mercadopago: pago no aprobado (anulado)");
+  auto end = ChargeAndAbandon(NewClient(0, 60s), api_, cancel, [&] { cancel.Cancel(); });
+  EXPECT_LT(end.waited, 30s);
+  ASSERT_FALSE(end.result);
+  EXPECT_EQ(end.result.error().Message(), "mercadopago: pago no aprobado (anulado)");
   EXPECT_EQ(api_.RequestsTo("/v1/orders/ORD-1/cancel").size(), 1u);
+}
+
+TEST_F(PaidMeanwhileFixture, ThePaymentCountsWhenTheCheckoutIsCancelled) {
+  checkout::CancelToken cancel;
+  auto end = ChargeAndAbandon(NewClient(0, 60s), api_, cancel, [&] { cancel.Cancel(); });
+  EXPECT_LT(end.waited, 30s);
+  ExpectCharged(end.result);
+}
+
+// The checkout's own token never fires here: the cashier's cancel reaches the charge through the
+// client they share.
+TEST_F(MPagoFixture, ASlowChargeEndsWhenTheCashierCancels) {
+  auto client = NewClient(0, 60s);
+  auto end = ChargeAndAbandon(client, api_, checkout::CancelToken::Never(),
+                              [&] { client->CancelRunning(); });
+  EXPECT_LT(end.waited, 30s);
+  ASSERT_FALSE(end.result);
+  EXPECT_EQ(end.result.error().Message(), "mercadopago: pago no aprobado (anulado)");
+  EXPECT_EQ(api_.RequestsTo("/v1/orders/ORD-1/cancel").size(), 1u);
+}
+
+TEST_F(PaidMeanwhileFixture, ThePaymentCountsWhenTheCashierCancels) {
+  auto client = NewClient(0, 60s);
+  auto end = ChargeAndAbandon(client, api_, checkout::CancelToken::Never(),
+                              [&] { client->CancelRunning(); });
+  EXPECT_LT(end.waited, 30s);
+  ExpectCharged(end.result);
+}
+
+// A cancel pressed while nothing runs must not be kept for the next customer.
+TEST_F(MPagoFixture, ACashierCancelWithNothingRunningSparesTheNextCharge) {
+  auto client = NewClient();
+  client->CancelRunning();
+  api_.SetPayment(Approved(5));
+  auto res = Authorizer(client).Authorize(checkout::CancelToken::Never(), Payment(150000));
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->reference, "MP-5");
+  EXPECT_TRUE(api_.RequestsTo("/v1/orders/ORD-1/cancel").empty());
 }
 
 }  // namespace
